The run view tests leave gaps. They use runs of built-in demonstration workflows, while a catalogue file can define a longer workflow or a duration its steps cannot share evenly. The selected fields are matched for demo-complete alone, updatedAt is not checked once a run has ended, and the score is not checked with unequal weights while a chaos step is still awaited. demo-stopped is not looked at before its end, and the zero-duration view has only its percentages checked. Cover these cases and keep the existing checks, so that a regression in step timing, order or scoring is caught.

The view of a run depends on the moment of the look and on the shape of the workflow. The tests vary the moment well, but they vary the shape very little, because they take their workflows from the built-in catalogue. A catalogue file may list any number of steps and any whole number of seconds as the duration, so the program has to handle shapes that no demonstration workflow happens to have. I want the tests to reach those shapes without depending on what the built-in catalogue contains.

The first need is a way to build such a run. WorkflowRun holds its Workflow by value, so a test can take a run from MakeRun and replace the steps. I let MakeRunOf do that: it receives the probe percentages, creates one chaos step for each, and places them between a plain first step and a plain last step. It starts from demo-probe-failure, so the run ends as Completed_With_Probe_Failure, which suits percentages below 100.

The alternative is to feed text to ParseCatalog. That would tie these tests to the file format and its error handling, and a parser fault would then show up as a view failure. It would also rule out a 1000 ms run split among steps only if I wanted fractions of a second, but the stronger reason is separation: these tests ask about the view, not about parsing. Replacing the steps directly keeps them on that subject.

The second need is a shared check of the counts. The table loop compares experimentsPassed, experimentsFailed, experimentsAwaited, experimentsStopped, totalExperiments and resiliencyScore one by one. Most of the new tests want the same six comparisons, and copying them would invite a version that forgets the total. I move them into ExpectTally, which takes a Tally whose members default to zero, and the table loop passes its own expected values through it. The same six members are compared with the same values as before.

The first custom shape has twelve steps. Once there are ten or more steps, an order based on text goes wrong, because "10" sorts before "2". With percentages 10, 20 and so on up to 100, every chaos step has a distinct value, so a swap is visible in the list that Percentages returns. A list of equal values would hide it.

With 12000 ms, each of the twelve steps gets 1000 ms. At 5000 ms five steps are done: the plain first one and four chaos steps. The view should give 10, 20, 30 and 40, with no step passed, four failed and six awaited, and a score of 100 / 10 = 10. At 5999 ms the answer must be identical, and at 6000 ms the 50 joins the list. I look at the first and the last millisecond of each share, since an off-by-one error in the step arithmetic shows up there.

The second custom shape is a duration that does not divide evenly. Three steps in 1000 ms is the smallest natural example. The step arithmetic multiplies before it divides, so 333 * 3 / 1000 gives 0 steps done and 334 * 3 / 1000 gives 1. An implementation that first computed a share of 333 ms would finish the first step one millisecond early, and at 999 ms it would count three steps as done. The looks at 333, 334, 666, 667 and 999 ms separate the two approaches, which a duration divisible by the number of steps cannot do.

Scoring has a similar gap. The test with string percentages uses weights 10 and 30, but its run has zero duration, so both chaos steps are finished at the only look. That proves the weighted mean at the end, yet it says nothing about how the weight of an awaited step counts on the way there.

I add a run of demo-complete with "100" at weight 10 and "50" at weight 30. At 1500 ms only the first chaos step is finished, and the score should be 100 * 10 / 40 = 25. Dropping the awaited weight would give 100 and ignoring the weights would give 50, so the value 25 excludes both mistakes. At 2250 ms the second chaos step is finished too, and the score is (100 * 10 + 50 * 30) / 40 = 62.5. The string "100" should also count as passed, and the weightages member should list the changed weight of 30.

For updatedAt, the existing comment says that a run still going follows the clock instead of the run's end. Only the first half of that statement is exercised by a look at 1234 ms. I pin down the other half: 2999 ms gives 1700000002999, 3000 ms gives 1700000003000, and a look a day after the start still gives 1700000003000. createdAt must stay at 1700000000000 throughout. I leave demo-never-ends out of this test, because it has no end at which the time could stop.

The field check currently builds its answer from demo-complete alone. A view may take another path through the code when a run is stopped or never ends, and a member left out there would go unnoticed. I loop over BuiltinCatalog() and keep both looks, at 0 and at 5000 ms. A trace with the workflow id and the offset is needed now, because the error text names a field path but not the run it came from.

The demo-stopped case in the table looks only at 3000 ms, where the chaos step is already Stopped. I add a look at 1000 ms, where one step is done and the chaos step is Running, so it counts as awaited and not as stopped. I deliberately do not look between 2000 and 2999 ms. Whether the step after the stopped one is already Omitted at that time is something I would have to check first, and a test should not settle it by guesswork.

The zero-duration test reads only the phase and the percentages. Since such a run has ended at the first look, its node phases and counts should be those of a finished run: the four steps Succeeded, one chaos step passed, one failed, and a score of 75. Checking them also guards the step arithmetic when the duration it would divide by is zero. I keep the check that demo-never-ends is still Running with a zero duration as it is.

There are two details of the code to watch. I store the percentage with emplace on the optional, because assigning a json value to an optional of json mixes two sets of implicit conversions, and emplace leaves no doubt about which constructor runs. std::clamp turns the number of steps done into the number of chaos steps finished, which needs the algorithm header. All of this stays within the tests, and the opening comment has to mention the new helpers and shapes so that it remains a true summary.

@@ -2,11 +2,14 @@
  * Looks at runs of the catalogue's workflows at chosen offsets from one fixed start, so no test
  * waits or reads a real clock. MakeRun builds the run, RunView or PhaseAt is asked about a moment,
  * and Percentages and NodePhases parse the executionData text back into lists that can be compared
- * whole. A table follows runs through their phases; the later tests cover a zero duration, the
- * selected fields, the exact text of some members and percentages given as strings.
+ * whole; ExpectTally checks the counts and the score. A table follows runs through their phases;
+ * the later tests cover a zero duration, the selected fields, the exact text of some members,
+ * percentages given as strings and unequal weights. MakeRunOf builds runs of workflows that the
+ * catalogue does not hold: one of twelve steps and one whose steps cannot share the time evenly.
  */
 #include "sandbox/workflow-run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "testing/graphql.h"
@@ -30,6 +33,21 @@
                      .workflow = BuiltinCatalog().at(workflow_id),
                      .duration = duration,
                      .started_at = kStart};
+}
+
+// A run of a workflow that the catalogue does not hold: one chaos step for each of `percentages`,
+// between a first and a last step that are none. It ends in demo-probe-failure's final phase.
+WorkflowRun MakeRunOf(const std::vector<json>& percentages, milliseconds duration) {
+  WorkflowRun run = MakeRun("demo-probe-failure", duration);
+  std::vector<Step>& steps = run.workflow.steps;
+  steps.clear();
+  steps.push_back(Step{.name = "install-chaos-faults"});
+  for (const json& percentage : percentages) {
+    steps.push_back(Step{.name = std::string("fault-") + std::to_string(steps.size())});
+    steps.back().probe_success_percentage.emplace(percentage);
+  }
+  steps.push_back(Step{.name = "cleanup"});
+  return run;
 }
 
 // What the validate script's jq steps would pick out: the probe percentages of the nodes that
@@ -52,6 +70,27 @@
   std::vector<std::string> out;
   for (const auto& [id, node] : execution["nodes"].items()) out.push_back(node["phase"]);
   return out;
+}
+
+// How many chaos steps a view counts under each heading, and the score it gives the run.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int awaited = 0;
+  int stopped = 0;
+  double score = 0;
+};
+
+void ExpectTally(const ordered_json& view, const Tally& expected) {
+  EXPECT_EQ(view["experimentsPassed"], expected.passed);
+  EXPECT_EQ(view["experimentsFailed"], expected.failed);
+  EXPECT_EQ(view["experimentsAwaited"], expected.awaited);
+  EXPECT_EQ(view["experimentsStopped"], expected.stopped);
+  // The total is checked against the four expected counts, since each chaos step falls under
+  // exactly one of them.
+  EXPECT_EQ(view["totalExperiments"],
+            expected.passed + expected.failed + expected.awaited + expected.stopped);
+  EXPECT_DOUBLE_EQ(view["resiliencyScore"].get<double>(), expected.score);
 }
 
 // Follows the step arithmetic through the run. With four steps, 1500 ms gives 1500 * 4 / 3000 = 2
@@ -128,6 +167,16 @@
        0,
        75},
       {"demo-stopped",
+       milliseconds(1000),
+       "Running",
+       {},  // the step that will be stopped is still awaited
+       {"Running", "Succeeded", "Running", "Pending"},
+       0,
+       0,
+       1,
+       0,
+       0},
+      {"demo-stopped",
        milliseconds(3000),
        "Stopped",
        {0},
@@ -166,14 +215,7 @@
     EXPECT_EQ(view["phase"], c.phase);
     EXPECT_EQ(Percentages(view), c.percentages);
     EXPECT_EQ(NodePhases(view), c.node_phases);
-    EXPECT_EQ(view["experimentsPassed"], c.passed);
-    EXPECT_EQ(view["experimentsFailed"], c.failed);
-    EXPECT_EQ(view["experimentsAwaited"], c.awaited);
-    EXPECT_EQ(view["experimentsStopped"], c.stopped);
-    // The total is checked against the four expected counts, since each chaos step falls under
-    // exactly one of them.
-    EXPECT_EQ(view["totalExperiments"], c.passed + c.failed + c.awaited + c.stopped);
-    EXPECT_DOUBLE_EQ(view["resiliencyScore"].get<double>(), c.score);
+    ExpectTally(view, {c.passed, c.failed, c.awaited, c.stopped, c.score});
   }
 }
 
@@ -181,21 +223,46 @@
   // Looked at in its very first instant, when 0 ms have passed and 0 >= 0 already ends it.
   WorkflowRun run = MakeRun("demo-probe-failure", milliseconds(0));
   EXPECT_EQ(PhaseAt(run, kStart), "Completed_With_Probe_Failure");
-  EXPECT_EQ(Percentages(RunView(run, Credentials{}, kStart)), (std::vector<json>{100, 50}));
+  ordered_json view = RunView(run, Credentials{}, kStart);
+  EXPECT_EQ(Percentages(view), (std::vector<json>{100, 50}));
+  EXPECT_EQ(NodePhases(view),
+            (std::vector<std::string>{"Completed_With_Probe_Failure", "Succeeded", "Succeeded",
+                                      "Succeeded", "Succeeded"}));
+  ExpectTally(view, {.passed = 1, .failed = 1, .score = 75});
   // A run that never ends does not end early either.
   EXPECT_EQ(PhaseAt(MakeRun("demo-never-ends", milliseconds(0)), kStart), "Running");
 }
 
 TEST(RunViewTest, HasEveryFieldTheDocumentSelects) {
-  // The first look finds the run just started, the second 2000 ms past its end, so the view is
-  // matched with and without chaosData.
-  for (milliseconds at : {milliseconds(0), milliseconds(5000)}) {
-    ordered_json data = {
-        {"listWorkflowRun",
-         {{"totalNoOfWorkflowRuns", 1},
-          {"workflowRuns", {RunView(MakeRun("demo-complete"), Credentials{}, kStart + at)}}}}};
-    Error e = testutil::MatchesSelection(testutil::ListWorkflowRunDocument(), data);
-    EXPECT_FALSE(e) << e.text();
+  // The first look finds the run just started, the second 2000 ms past its duration, so the views
+  // are matched with and without chaosData.
+  for (const auto& [id, workflow] : BuiltinCatalog()) {
+    for (milliseconds at : {milliseconds(0), milliseconds(5000)}) {
+      SCOPED_TRACE(id + " at " + std::to_string(at.count()) + " ms");
+      ordered_json data = {
+          {"listWorkflowRun",
+           {{"totalNoOfWorkflowRuns", 1},
+            {"workflowRuns", {RunView(MakeRun(id), Credentials{}, kStart + at)}}}}};
+      Error e = testutil::MatchesSelection(testutil::ListWorkflowRunDocument(), data);
+      EXPECT_FALSE(e) << e.text();
+    }
+  }
+}
+
+TEST(RunViewTest, UpdatedAtFollowsTheClockUpToTheEnd) {
+  struct Case {
+    milliseconds at;
+    std::string updated_at;
+  } cases[] = {
+      {milliseconds(2999), "1700000002999"},
+      {milliseconds(3000), "1700000003000"},
+      {milliseconds(86400000), "1700000003000"},  // a day later the end is still the last change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.count()) + " ms");
+    ordered_json view = RunView(MakeRun("demo-complete"), Credentials{}, kStart + c.at);
+    EXPECT_EQ(view["createdAt"], "1700000000000");
+    EXPECT_EQ(view["updatedAt"], c.updated_at);
   }
 }
 
@@ -226,8 +293,80 @@
   ordered_json view = RunView(run, Credentials{}, kStart);
   EXPECT_EQ(Percentages(view), (std::vector<json>{"87.5", 100}));
   // (87.5 * 10 + 100 * 30) / 40 = 96.875, given to two decimals.
-  EXPECT_DOUBLE_EQ(view["resiliencyScore"].get<double>(), 96.88);
-  EXPECT_EQ(view["experimentsFailed"], 1);
+  ExpectTally(view, {.passed = 1, .failed = 1, .score = 96.88});
+}
+
+TEST(RunViewTest, AwaitedStepsWeighInTheScore) {
+  WorkflowRun run = MakeRun("demo-complete");
+  run.workflow.steps[1].probe_success_percentage = "100";
+  run.workflow.steps[2].probe_success_percentage = "50";
+  run.workflow.steps[2].weightage = 30;
+  // One chaos step finished: 100 * 10 / 40 = 25, as the awaited one adds its weight but no points.
+  ordered_json view = RunView(run, Credentials{}, kStart + milliseconds(1500));
+  EXPECT_EQ(Percentages(view), (std::vector<json>{"100"}));
+  ExpectTally(view, {.passed = 1, .awaited = 1, .score = 25});
+  EXPECT_EQ(view["weightages"].dump(), R"([{"experimentName":"pod-delete","weightage":10},)"
+                                       R"({"experimentName":"pod-cpu-hog","weightage":30}])");
+  // Both finished, though the run is not: (100 * 10 + 50 * 30) / 40 = 62.5.
+  view = RunView(run, Credentials{}, kStart + milliseconds(2250));
+  EXPECT_EQ(view["phase"], "Running");
+  EXPECT_EQ(Percentages(view), (std::vector<json>{"100", "50"}));
+  ExpectTally(view, {.passed = 1, .failed = 1, .score = 62.5});
+}
+
+TEST(RunViewTest, KeepsTwelveStepsInOrder) {
+  // Distinct percentages show any step that is out of its place.
+  const std::vector<json> percentages = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  WorkflowRun run = MakeRunOf(percentages, milliseconds(12000));
+  for (int done = 0; done <= 12; ++done) {
+    std::vector<std::string> node_phases = {done < 12 ? "Running" : "Completed_With_Probe_Failure"};
+    for (int step = 0; step < 12; ++step) {
+      node_phases.push_back(step < done ? "Succeeded" : step == done ? "Running" : "Pending");
+    }
+    // The first and the last step are no chaos steps, and only the tenth percentage is a pass.
+    const int finished = std::clamp(done - 1, 0, 10);
+    const int passed = finished == 10 ? 1 : 0;
+    // The first and the last millisecond with this many steps done.
+    for (milliseconds at : {milliseconds(done * 1000), milliseconds(done * 1000 + 999)}) {
+      SCOPED_TRACE(std::to_string(at.count()) + " ms");
+      ordered_json view = RunView(run, Credentials{}, kStart + at);
+      EXPECT_EQ(NodePhases(view), node_phases);
+      EXPECT_EQ(Percentages(view),
+                std::vector<json>(percentages.begin(), percentages.begin() + finished));
+      // (10 + 20 + ... + 10 * finished) / 10, the ten weights being equal.
+      ExpectTally(view, {.passed = passed,
+                         .failed = finished - passed,
+                         .awaited = 10 - finished,
+                         .score = finished * (finished + 1) / 2.0});
+    }
+  }
+}
+
+TEST(RunViewTest, SharesADurationThatDoesNotDivideEvenly) {
+  // Three steps in 1000 ms: 333 * 3 / 1000 gives 0 done and 334 gives 1, 666 gives 1 and 667
+  // gives 2.
+  WorkflowRun run = MakeRunOf({50}, milliseconds(1000));
+  struct Case {
+    milliseconds at;
+    std::vector<std::string> node_phases;
+    Tally tally;
+  } cases[] = {
+      {milliseconds(333), {"Running", "Running", "Pending", "Pending"}, {.awaited = 1}},
+      {milliseconds(334), {"Running", "Succeeded", "Running", "Pending"}, {.awaited = 1}},
+      {milliseconds(666), {"Running", "Succeeded", "Running", "Pending"}, {.awaited = 1}},
+      {milliseconds(667),
+       {"Running", "Succeeded", "Succeeded", "Running"},
+       {.failed = 1, .score = 50}},
+      {milliseconds(999),
+       {"Running", "Succeeded", "Succeeded", "Running"},
+       {.failed = 1, .score = 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.count()) + " ms");
+    ordered_json view = RunView(run, Credentials{}, kStart + c.at);
+    EXPECT_EQ(NodePhases(view), c.node_phases);
+    ExpectTally(view, c.tally);
+  }
 }
 
 }  // namespace
